The small arena plan on the arena reward screen can misrepresent the arena. When a look has more obstacles than there are dots, the later ones are left out however big they are, so a central block can vanish while small pillars show. On a floor drawn wider than it is high, obstacles are spread past its upper and lower edges. A dot that is missing or has no rectangle swallows its obstacle, and an arena without a look keeps whatever dots the scene had. The plan should show the largest obstacles, keep the arena's proportions within the floor, and show no dot that stands for nothing. Plans on square floors with enough usable dots must look as they do today.

DrawArena ties dot i to obstacle i. The loop runs over obstacleArt, shows a dot when `i < look->obstacles.size()` and a floor rectangle exists, and reads `look->obstacles[i]`. That is fine while the obstacles fit, but once they outnumber the dots, the position in the look decides what the player sees.

Take five dots and a look that lists five pillars of 1 by 1 unit and then a block of 6 by 4 units. Today the dots take entries 0 to 4, so the plan shows five pillars and no block, although the block covers 24 square units and each pillar covers 1. The most recognisable feature of the arena is missing, and nothing on the screen hints at it.

The plan cannot create more dots without deciding where they belong in the scene, so the sensible answer is to choose better. I rank obstacles by footprint, width times depth, and discard the smallest until the rest fit. In the example the five pillars tie, the last of them goes, and the block is drawn on dot 4 after the four remaining pillars.

I considered sorting the obstacles by size and taking the first few. That is shorter, but it changes which dot stands for which obstacle even when everything fits, and probably also which dot is painted over another where two overlap. Discarding the smallest in place keeps the order of the look. When there are enough dots nothing is discarded, so the pairing is the one the code has now.

Ties need a fixed rule so that the same look gives the same plan. Among equal footprints I let the later obstacle go first, which favours the earlier entries as the present code does. `std::min_element` returns the first of equal elements, so searching through reverse iterators finds the last one in the look's order. Erasing it then needs the usual step from a reverse iterator to the forward one, `std::next(smallest).base()`.

The second fault is the scale. It is `floorSize.x / (2 * half)`, which uses the width alone, while the vertical position starts from `floorSize.y / 2`. On a square floor the two sides agree. On a floor of 400 by 300 with a size of 10 units the scale becomes 40, so an obstacle at z 4 lands at 150 - 160 = -10, and one at z -4 lands at 310. The far edge of the floor is at 0 and the near edge at 300, so both centres are off the floor.

Using the shorter side gives a scale of 30 for that floor. The same obstacles land at 30 and 270, both on the floor, and an obstacle 2 units wide is drawn 60 wide instead of 80. A floor that is higher than it is wide already gets its scale from the shorter side, because that side is the width, so only wide floors change. For 300 by 300 the scale stays 30, and the example in the comment, x 2 and z 1 giving (60, 120), still holds.

A separate scale for each axis would also keep everything on the floor, but it would stretch the arena: a square box would become an oblong, and distances along x and z would no longer compare. A plan should keep proportions, so one scale is right. The corner radius already works from the shorter side, so I move that calculation into a small helper that both places use, and they cannot drift apart.

The third fault is in how unusable dots are treated. An empty handle is skipped with `continue`, but its index still uses up an obstacle. A dot without a RectTransform is worse: `SetActive(shown)` runs before the rectangle is checked, so the dot becomes visible without being placed, sized or coloured. With three obstacles and such a dot at index 1, the second obstacle is lost and a stray dot appears in its stead.

I therefore gather the usable dots first, as pairs of image and rectangle, and deal the obstacles out over that list. In the same example the obstacles go to dots 0, 2 and 3, and dot 1 stays hidden. The number of usable dots is also the right limit for the choice by footprint, since the size of obstacleArt would count dots that cannot show anything.

Gathering the dots is also the natural moment to hide them all. Today a missing look returns before the loop, so the dots keep the state the scene gave them and may suggest obstacles that nobody defined. If every dot starts hidden before the look is searched for, the early return leaves none showing. The same holds for the case without a floor rectangle, which can now return early and still hide the dots as it does today. The sky, rim and floor images keep their colours when there is no look, because there is no palette to apply.

A dot that was active is now switched off and on again within one call. UiImage declares no OnEnable or OnDisable of its own, so that should have no effect beyond the final state. The pointers to obstacles point into `look`, which lives until DrawArena returns, and the vector of pointers is local too, so nothing dangles. With no usable dots the discarding empties the list and the final loop does nothing.

I leave two things alone. The floor's SizeDelta is its full size only when its anchors coincide, and the present scale relies on that as well, so the scene layout has to be checked if someone stretches the floor. The minimum of 24 for a dot's sides also stays, which means a small obstacle right at the edge can still be drawn slightly over it. That is a question of dot size, not of which obstacles are drawn or at what scale.

Tests should pin down the five pillars and the block, including that the last pillar is the one left out and that the others keep their order. A floor of 400 by 300 should give y 30 and 270 for z 4 and -4. One case needs a dot without a RectTransform in the middle, and one needs an arena id without a look and dots that start active. A square floor with three obstacles and five dots should confirm that positions and sizes stay as they are and that dots 3 and 4 are hidden.

@@ -2,7 +2,8 @@
  * Offers the arena that the unlock track has reached. The first OnEnable captures its id, draws
  * it, lays the preview picture on top and moves the track on. After that a claim unlocks the
  * captured id, and claim and skip both end in Close. DrawArena builds a small plan of the arena
- * from its look: sky, rim, floor and one dot per obstacle.
+ * from its look: sky, rim, floor and one dot per obstacle. When the obstacles outnumber the dots,
+ * the ones that cover the most floor are drawn.
  */
 #include "ui/RewardArena.h"
 
@@ -13,8 +14,39 @@
 #include "items/HexColor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+/// A dot of the plan that can take an obstacle: its image and the rectangle that places it.
+struct PlanDot {
+    UiImage* image;
+    RectTransform* rect;
+};
+
+/// The shorter side of an image in reference pixels; 0 when it has no rectangle.
+float ShorterSide(const UiImage* image) {
+    const RectTransform* rect = image->GetComponent<RectTransform>();
+    return rect ? std::min(rect->SizeDelta().x, rect->SizeDelta().y) : 0.f;
+}
+
+/// Drops the obstacles with the smallest footprint until at most `count` are left. The others
+/// keep their order, and of equal footprints the later one is dropped first.
+void KeepLargest(std::vector<const ArenaObstacle*>& obstacles, size_t count) {
+    auto smaller = [](const ArenaObstacle* a, const ArenaObstacle* b) {
+        return a->width * a->depth < b->width * b->depth;
+    };
+    while (obstacles.size() > count) {
+        // searched from the back, so that the last of equal obstacles is found
+        auto smallest = std::min_element(obstacles.rbegin(), obstacles.rend(), smaller);
+        obstacles.erase(std::next(smallest).base());
+    }
+}
+
+} // namespace
 
 void RewardArena::OnEnable() {
     Handle<RewardArena> self(this);
@@ -77,6 +109,15 @@
 }
 
 void RewardArena::DrawArena(const std::string& arenaId) {
+    // Every dot starts hidden, so none is left showing when there is no look or no floor. Only a
+    // dot with a rectangle can be placed; the obstacles are dealt out over those.
+    std::vector<PlanDot> dots;
+    for (const Handle<UiImage>& art : obstacleArt) {
+        UiImage* image = art.Get();
+        if (!image) continue;
+        image->GetGameObject()->SetActive(false);
+        if (RectTransform* rect = image->GetComponent<RectTransform>()) dots.push_back({image, rect});
+    }
     auto look = ArenaLook::Find(arenaId);
     if (!look) return;
     // A colour that does not parse leaves the image with the colour it has.
@@ -84,8 +125,7 @@
     if (UiImage* sky = skyArt.Get()) sky->SetColor(colour(look->backgroundColor, sky->GetColor()));
     // a round floor is a disc, a hexagon a softly rounded square, a square nearly sharp
     auto radiusFor = [&look](const UiImage* image) {
-        RectTransform* rect = image->GetComponent<RectTransform>();
-        const float side = rect ? std::min(rect->SizeDelta().x, rect->SizeDelta().y) : 0.f;
+        const float side = ShorterSide(image);
         // With a shorter side of 200, the radius is 100 for round, 56 for hexagonal and 16
         // otherwise.
         if (look->floorShape == "round") return side / 2;
@@ -102,23 +142,26 @@
         floor->SetCornerRadius(radiusFor(floor));
     }
     RectTransform* floorRect = floor ? floor->GetComponent<RectTransform>() : nullptr;
+    // without a floor rectangle to lay them on, all dots stay hidden
+    if (!floorRect) return;
     // A size of zero or less falls back to a half size of 1, which keeps the division for scale
     // away from zero.
     const float half = look->sizeUnits > 0 ? look->sizeUnits / 2 : 1.f;
-    for (size_t i = 0; i < obstacleArt.size(); ++i) {
-        UiImage* dot = obstacleArt[i].Get();
-        if (!dot) continue;
-        // Three obstacles and five dots leave dots 3 and 4 hidden; without a floor rectangle to
-        // lay them on, all dots hide.
-        const bool shown = i < look->obstacles.size() && floorRect;
-        dot->GetGameObject()->SetActive(shown);
-        if (!shown) continue;
-        const ArenaObstacle& obstacle = look->obstacles[i];
-        RectTransform* rect = dot->GetComponent<RectTransform>();
-        if (!rect) continue;
+    // The arena has to fit the shorter side of the floor, so a floor of 400 by 300 gets the scale
+    // of one of 300 by 300.
+    const Vector2 floorSize = floorRect->SizeDelta();
+    const float scale = ShorterSide(floor) / (2 * half);
+    std::vector<const ArenaObstacle*> drawn;
+    for (const ArenaObstacle& obstacle : look->obstacles) drawn.push_back(&obstacle);
+    KeepLargest(drawn, dots.size());
+    // Three obstacles and five dots leave dots 3 and 4 hidden; of eight obstacles the five
+    // largest are drawn, in the order of the look.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const ArenaObstacle& obstacle = *drawn[i];
+        UiImage* dot = dots[i].image;
+        RectTransform* rect = dots[i].rect;
+        dot->GetGameObject()->SetActive(true);
         // the floor seen from above: x to the right, z away from the viewer (up on the screen)
-        const Vector2 floorSize = floorRect->SizeDelta();
-        const float scale = floorSize.x / (2 * half);
         // For a 300 by 300 floor and a size of 10 the scale is 30 per unit, so x 2 and z 1 give
         // the position (60, 120).
         rect->SetAnchoredPosition({obstacle.x * scale, floorSize.y / 2 - obstacle.z * scale});
